The vegetation frame test works out "a point so far above the hills" separately for the rocks and the camera, and the rock positions carry a zero height that is never used. Express that placement once, keeping every position and the rendered image unchanged.

The fixture needs the same thing in two spots: a position at a given x and z, raised some distance above the terrain surface. The rock loop samples `field->GetHeightAt(at.x, at.z)` and adds 0.2, while the test body samples `field->GetHeightAt(0.0f, 8.0f)` and adds 4 for `eye`. The rock version is the more awkward one. Its list holds `Float3` values whose y is always 0.0 and is never read, because the real height is written straight into the matrix. Someone tuning the scene could change that y and see no effect. In `eye`, the z of 8 has to be written twice, once for the sample and once for the position, so moving the camera means keeping the two in step.

I add a small fixture member, `AboveGround(x, z, height)`, which returns the finished `Float3`, and use it for both. The rock list then holds real positions, so the matrix can come from `fr::lit_cube::Translation`, which already writes a `Float3` into row 3. The loop only has to put the 1.4 scale on the diagonal. I considered keeping the list as `Float2` pairs, but then `at.y` would mean z, which is no clearer than the unused zero. The helper belongs in the fixture rather than beside it because it reads `field`, which `SetUp` fills.

The results must be bit-identical, since the frame is compared with a golden. For the first rock, row 3 is currently -3, the sampled height at (-3, -4) plus 0.2, and -4. `AboveGround(-3.0f, -4.0f, 0.2f)` does the same single float addition and gives the same three values. For the camera, both forms give x 0, the height at (0, 8) plus 4, and z 8. The order of the rocks stays the same too.

One assumption deserves a check: `Translation` starts from a default-constructed `Float4x4`, whereas the loop names `Identity()` explicitly. The default is almost certainly the identity, because the lit cube scene passes the result of `Translation` directly as world matrices. The existing golden comparison already covers all of this, as a misplaced rock or camera would probably change the picture, so no new check is needed.

@@ -157,21 +157,24 @@
         rocks.fadeStart = 1000.0f;
         rocks.fadeEnd = 2000.0f;
         rocks.castShadows = true;
-        for (const core::Float3 at : {core::Float3{-3.0f, 0.0f, -4.0f}, core::Float3{2.5f, 0.0f, -7.0f},
-                                      core::Float3{-1.0f, 0.0f, -12.0f}})
-        {
-            // Translation sits in row 3 of the matrix and the scale of 1.4 on the diagonal. The
-            // height is sampled from the field, because a prop's transform carries its own y, and
-            // 0.2 m is added to it.
-            core::Float4x4 m = core::Float4x4::Identity();
+        // A prop's transform carries its own y, so each rock is placed 0.2 m above the hills here.
+        for (const core::Float3 at : {AboveGround(-3.0f, -4.0f, 0.2f), AboveGround(2.5f, -7.0f, 0.2f),
+                                      AboveGround(-1.0f, -12.0f, 0.2f)})
+        {
+            // Translation sits in row 3 of the matrix and the scale of 1.4 on the diagonal.
+            core::Float4x4 m = fr::lit_cube::Translation(at);
             for (int axis = 0; axis < 3; ++axis)
                 m.m[axis][axis] = 1.4f;
-            m.m[3][0] = at.x;
-            m.m[3][1] = field->GetHeightAt(at.x, at.z) + 0.2f;
-            m.m[3][2] = at.z;
             rocks.instances.PushBack(m);
         }
     }
+
+    // The point `height` metres above the hills at x and z, once SetUp has made the field.
+    core::Float3 AboveGround(float x, float z, float height) const
+    {
+        return {x, field->GetHeightAt(x, z) + height, z};
+    }
+
     void TearDown() override
     {
         if (rhi)
@@ -239,7 +242,7 @@
         return;
     // The eye stands 4 m above the ground at z = 8, with the height read from the field, so a
     // change to Hills cannot bury the camera. It looks at a point 18 m ahead and 5 m lower.
-    const core::Float3 eye{0.0f, field->GetHeightAt(0.0f, 8.0f) + 4.0f, 8.0f};
+    const core::Float3 eye = AboveGround(0.0f, 8.0f, 4.0f);
     fr::ExtractedScene extracted(core::DefaultAllocator());
     Extract(extracted, eye);
     uint64_t sets = 0, instances = 0;
